Some benchmarks can report a time for work that did not happen. An export that leaves an old document in place still counts as an export. The plain text writer never notices a file that cannot be opened or written. A ledger run that does not start, or crashes, is judged by an exit code that means nothing in that case. A layout that fails to load is not noticed at the point of failure. Each of these should show as a failed benchmark with its reason, because the figures are compared side by side. A failed export should also close its report.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. The code already has a way to say that a run is void, which is `state.SkipWithError`, but several steps that can fail never reach it. Their results are dropped, the loop carries on, and the elapsed time is recorded as if the work had been done.

The export is the clearest case. `QFile::remove(ficheiro)` is called and its result ignored, then `report::exportReport` is called and its result ignored too. That function throws `report::Error` when it cannot write, which the `catch` handles, but it also returns false when an existing file is kept, because by default it asks before overwriting. Suppose the documents folder holds a `Diario.pdf` that cannot be deleted. Today the removal fails silently and the export stops to ask, so the clock includes the wait for an answer. If the answer is no, `tExportacao` is still computed, and the size reported afterwards is probably that of the old document. With the new lines the failed removal raises a `report::Error` before any question is asked, and a false return raises one as well.

I throw from inside the existing `try` because both conditions then share the handler that already turns a `report::Error` into a skipped benchmark. Allowing the overwrite through the function's last argument is the other option, but a file that cannot be removed may not be replaceable either, and a benchmark should start without the old document. The existence check is needed because `QFile::remove` also returns false when there is nothing to remove, which is the normal case in a fresh folder. I also call `mapa.fechar()` in the handler. Today a false return does not leave the loop there, so sending it to the `break` without closing the report would leave the report open for the next benchmark.

In `preparar`, the boolean from `PrepareReport` is discarded. It is false when the layout could not be loaded, and the code then goes on to set variables on a report without its layout. The later `prepare()` probably fails too, but its message need not name the real cause. Stopping at once and passing on `frxReport1().errorText()` keeps the cause. Returning false fits the contract `preparar` already has with its callers.

The plain text writer has two gaps. `f.open` may fail, and then every line goes to a closed device while the query still runs to the end. A full disk is subtler: the open succeeds, some lines are written, and `out.flush()` returns nothing, so the failure is visible only in the stream's status. In both situations the present lines give a plausible time for a missing or truncated file. I check the open before the query starts, and after the flush I check `out.status()` and `f.flush()`. The stream keeps its first error, so one check at the end also covers a failure in the middle, and the loop being timed gains no work per row.

For a ledger run once started, the only test is `p.exitCode() != 0`. Qt defines the exit code only for a process that ended normally, so for one that failed to start or crashed the test rests on an unspecified value. Take a ledger executable that is found but cannot be launched: if the code reads 0, the present lines record a few milliseconds as ledger's time. With the new lines `waitForFinished(-1)` returns false and the benchmark is skipped with the process's own error string.

A crash is a separate case, because `waitForFinished` returns true for it, so I also check `exitStatus()`. A normal exit with code 1 still gives "ledger failed", and one with code 0 keeps its time. The time is taken straight after the wait, so the extra checks stay outside the measurement.

There is no natural unit test for this, but it can be checked by hand: an undeletable document in the output folder, a full temporary disk, and a ledger that cannot be launched or kills itself should each give a skipped benchmark with a reason. A healthy run should report the same counters as before.

@@ -73,7 +73,11 @@
         q.Open();
         tConsulta = double(relogio.nsecsElapsed()) / 1e9;
         SetMasterDetail(m_contexto, &m_consulta, QStringLiteral("frxMapas"), QStringLiteral("Conta"));
-        PrepareReport(m_contexto, FicheiroMapa(p.nomeMapa), false, true);
+        if (!PrepareReport(m_contexto, FicheiroMapa(p.nomeMapa), false, true)) {
+            state.SkipWithError(
+                ("the layout was not loaded: " + frxReport1().errorText().toStdString()).c_str());
+            return false;
+        }
         DefinirCategoria(QStringLiteral(" Opções deste mapa"));
         for (const auto &[nome, valor] : p.variaveis) {
             if (valor.typeId() == QMetaType::QString)
@@ -133,11 +137,16 @@
         if (!mapa.preparar(state, p, tConsulta, tPreparacao))
             break;
         const QString ficheiro = pasta.ficheiro(p.nomeMapa + QLatin1Char('.') + report::exportExtension(formato));
-        QFile::remove(ficheiro);
         try {
-            report::exportReport(frxReport1().prepared(), formato, ficheiro);
+            // Over a document still there the export would stop to ask, and
+            // the old document could be measured as the new one.
+            if (QFile::exists(ficheiro) && !QFile::remove(ficheiro))
+                throw report::Error(QStringLiteral("the earlier document could not be removed: ") + ficheiro);
+            if (!report::exportReport(frxReport1().prepared(), formato, ficheiro))
+                throw report::Error(QStringLiteral("the document was not written: ") + ficheiro);
         } catch (const report::Error &e) {
             state.SkipWithError(e.text().toStdString().c_str());
+            mapa.fechar();
             break;
         }
         tExportacao = double(relogio.nsecsElapsed()) / 1e9 - tConsulta - tPreparacao;
@@ -191,7 +200,10 @@
     QTemporaryDir pasta;
     for (auto _ : state) {
         QFile f(pasta.filePath(QStringLiteral("diario.txt")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(("the text file was not opened: " + f.errorString().toStdString()).c_str());
+            break;
+        }
         QTextStream out(&f);
         db::Statement linhas(a.db, QStringLiteral("SELECT MovMes, MovDia, MovNint, MovCon, MovDeb, MovValor "
                                                   "FROM PLA_MOV ORDER BY MovMes, MovDia, MovNint"));
@@ -200,6 +212,11 @@
                 << linhas.asString(3).leftJustified(12) << ' '
                 << (linhas.asString(4) == QLatin1String("1") ? "D " : "C ") << linhas.asString(5) << '\n';
         out.flush();
+        // The stream keeps the first failure of any of its writes.
+        if (out.status() != QTextStream::Ok || !f.flush()) {
+            state.SkipWithError(("the text file was not written: " + f.errorString().toStdString()).c_str());
+            break;
+        }
     }
 }
 
@@ -294,10 +311,22 @@
             argumentos << QStringLiteral("--group-by") << QStringLiteral("account");
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(programa, argumentos);
-        p.waitForFinished(-1);
+        const bool terminou = p.waitForFinished(-1);
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        if (p.exitCode() != 0)
+        // The exit code means something only for a process that started
+        // and ended by itself.
+        if (!terminou) {
+            state.SkipWithError(("ledger did not run: " + p.errorString().toStdString()).c_str());
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("ledger crashed");
+            break;
+        }
+        if (p.exitCode() != 0) {
             state.SkipWithError("ledger failed");
+            break;
+        }
     }
 }
 
